The tests for levelsAmountInGame confirm the reported error for just one of the three refused values, and the only accepted value they try is the maximum. Pin that each listed refused value is reported, and that 0 and small amounts are accepted without a refusal, so the lower bound cannot shift unnoticed.

The loop over refused values sets levelsAmountInGame to -1, MAX_LEVELS_IN_GAME + 1 and 2'000'000'000, and checks that each leaves a single open level. The log is consulted only afterwards, and only for the text naming 2000000000. If -1 or 10001 fell back silently, the test would still pass. On the accepted side, only the maximum is tried, and only the array's size is compared.

The lower bound matters most because the array cannot reveal it. CheckedLevelsAmountInGame is documented to return 0 for a refused amount, and 0 is itself a valid amount, so an amount of 0 and a refused -1 both end as {4}. If the range started at 1 by mistake, the array for 0 would look the same and only an extra error would give it away. The log therefore has to be part of the check on both sides of the bound.

I put the error check inside the refused loop, building the expected text from the value. The literal check for 2000000000 stays, because it spells the message out in full. The accepted amounts get their own test with a fresh LogCapture and a small table, since they expect different arrays and no refusal. I look for the absence of the refusal text for that amount rather than for an empty log, because an ordinary message would be harmless. That absence check would mean little if the wording changed, but the refused loop pins the same wording and would fail first.

For -1, the present loop compares the array with {4} and goes on; the new one also requires "levelsAmountInGame -1 refused: a build has 0 to 10000 levels" at Error level. For 0, nothing is checked today; the new test expects {4} and no such error naming 0. Amount 1 also gives {4}, this time because the build really has one level, and 3 gives {4, 0, 0}, which shows that a small amount sets the length and that the levels after the first start locked. The program itself needs no change. The exact text for -1 and 10001 is inferred from the message for 2000000000, which probably comes from the same place.

@@ -104,12 +104,33 @@
         settings->levelsAmountInGame = refused;
         gm->ResetLevelsStatusArray();
         EXPECT_EQ(gm->levelsStatusArray, std::vector<int>{4}) << refused;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "levelsAmountInGame " + std::to_string(refused) +
+                                                              " refused: a build has 0 to 10000 levels")) << refused;
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "levelsAmountInGame 2000000000 refused: a build has 0 to 10000 levels"));
     // The maximum itself is still accepted.
     settings->levelsAmountInGame = ApplicationBuildSettingsScript::MAX_LEVELS_IN_GAME;
     gm->ResetLevelsStatusArray();
     EXPECT_EQ(gm->levelsStatusArray.size(), 10000u);
+}
+
+TEST_F(ProgressTest, ASmallLevelsAmountIsAccepted)
+{
+    struct Case {
+        int amount;
+        std::vector<int> after;
+    };
+    // 0 is the lowest accepted amount. It gives the same single open level as a refused one, so
+    // only the missing error tells the two apart.
+    const Case cases[] = {{0, {4}}, {1, {4}}, {3, {4, 0, 0}}};
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        settings->levelsAmountInGame = c.amount;
+        gm->ResetLevelsStatusArray();
+        EXPECT_EQ(gm->levelsStatusArray, c.after) << c.amount;
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "levelsAmountInGame " + std::to_string(c.amount) +
+                                                               " refused: a build has 0 to 10000 levels")) << c.amount;
+    }
 }
 
 // The first levels below the requested one get random results, the requested one becomes 4 and the
